The writer promises that "missing" lines stay held until a warning or an error lets them out, but the tests never send an ordinary message while a line is held. A writer that released held lines with a progress or file line would still pass. Please cover this for version, params, hidden params, lists, files, dates, tests, progress and settings, and show the resulting order when both streams share one file. Also cover two held texts that become equal once control characters are blanked, and a line reported again right after the held ones are cleared.

The rule at stake is about timing: a "missing" line is kept back, and only a warning or an error writes it out. The header states this for `SISMessageWriter`, and the host depends on it, because a "missing" line that appears in the middle of ordinary output would probably be read as a problem when there is none yet. A test for such a rule has to show two things: that the line comes out when it should, and that it does not come out earlier.

The present tests are strong on the first half. `RepeatedMissingLineIsWrittenOnceBeforeTheWarning` sends two equal lines, checks that standard error is empty, and then sends a warning. `UnknownListTypeLetsTheHeldLinesOut` covers the route through the list error. In these tests, however, the message after `outMissing` is one that is meant to release the line. No ordinary message gets a chance to release it wrongly.

The shared-file test shows the gap most clearly. It sends `start_progress` with 2, then the missing line, then the warning, and expects `start_progress\t2\nmissing\tdsn\tRequired\nwarning\toptions\tw\n`. Suppose the writer let held lines out before every line it writes. The result would be exactly the same text, because nothing is written between `outMissing` and `outWarning`. With `outProgress_increment` of "Students" placed between the two, the correct text has `inc_progress\tStudents` before the missing line, while the faulty writer puts it after. The test then tells the two apart.

One interleaved message is not enough, since each kind has its own slot and a wrong release could sit in just one of them. I therefore want the same check for many kinds, and the parameterized style already used here suits that. `SISMessageWriterHeld` derives from `SISMessageWriterLine`, so it gets the writer, the two files and the `LineCase` parameter without any new setup. Its test holds `dsn` / `Required`, sends the case's message, and compares both files with the case's `out` and `err`.

Checking only that standard error is empty would leave another fault open: a writer that silently drops held lines on an ordinary message would pass. So the same test then sends an error with `k` and `m` and expects `missing\tdsn\tRequired\nerror\tk\tm\n`. For the file case, standard output must be `file\tmaster\t*.mdb\n` and standard error must be empty before that error. After it, the held line and the error line must both be there, in that order.

I considered running the whole existing table a second time with a line held, which would save a few repeated texts. That table also contains warnings, errors and unknown list types, where the line is supposed to come out, so each entry would need a flag to say what it does. A separate `kHeldCases` table is easier to read, because membership in it is the statement. I leave `outProgress_warning` out of it on purpose: the header does not say clearly whether that slot counts as a warning for this rule, and a test should not settle that by guesswork.

Duplicates deserve one more case. The header describes the held texts as complete lines of which no two are equal, and control characters become blanks while a line is built. The message `x\ny` and the message `x y` therefore both give `missing\tdsn\tx y`, and only one of them should be written. `HeldLineIsOneLineToo` checks the blanking of a held line but sends only one. A writer that compared the raw messages would write the line twice, and the new case expects it once, followed by `error\tk\tm`.

The last point is what `clearMessages` leaves behind. `ClearMessagesDropsTheHeldLines` shows that the dropped line does not appear with a later warning, but it does not report that line again. If duplicates were tracked in a separate record that the clear forgot to reset, the second report would be lost, and the user would not learn that the value is still missing. The new test sends the same line before and after the clear, checks that standard error is still empty, and then expects the line once before the error.

I keep that as its own test instead of extending the existing one. There a warning follows the clear, and a warning empties the held lines too, so a line reported after it would not show whether the clear itself had done its work. With the second `outMissing` directly after `clearMessages`, only the clear can be responsible for the outcome.

All of this concerns tests, and the writer itself needs no change, since every expectation follows from its declared behaviour. The expected bytes are written out in full, with tabs and line ends, as the neighbouring cases do. Reading the files directly after each call also keeps the flushing under test, because an unflushed ordinary line would be absent from `Out()`.

@@ -63,6 +63,21 @@
     GetParam().send(*writer_);
     EXPECT_EQ(GetParam().out, Out());
     EXPECT_EQ(GetParam().err, Err());
+}
+
+// The same kind of case, sent while a "missing" line is held.
+class SISMessageWriterHeld : public SISMessageWriterLine {};
+
+TEST_P(SISMessageWriterHeld, OrdinaryMessageLeavesTheLineHeld)
+{
+    writer_->outMissing(QStringLiteral("dsn"), QStringLiteral("Required"));
+    GetParam().send(*writer_);
+    EXPECT_EQ(GetParam().out, Out());
+    EXPECT_EQ(GetParam().err, Err());
+    // Held, not lost: the next error still lets it out.
+    writer_->outError(QStringLiteral("k"), QStringLiteral("m"));
+    EXPECT_EQ("missing\tdsn\tRequired\nerror\tk\tm\n", Err());
+    EXPECT_EQ(GetParam().out, Out());
 }
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -134,12 +149,50 @@
          w.outError(Q("k"), Q("m"));
      },
      "", "missing\tdsn\tx error forged\nerror\tk\tm\n"},
+    {"HeldLinesEqualOnceBlankedAreOne",
+     [](SISMessageWriter& w) {
+         w.outMissing(Q("dsn"), Q("x\ny"));
+         w.outMissing(Q("dsn"), Q("x y"));
+         w.outError(Q("k"), Q("m"));
+     },
+     "", "missing\tdsn\tx y\nerror\tk\tm\n"},
     {"TextLeavesAsUtf8",
      [](SISMessageWriter& w) { w.outWarning(Q("options"), Q("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC")); },
      "warning\toptions\tGr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SISMessageWriterLine, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Messages that are neither a warning nor an error.
+const LineCase kHeldCases[] = {
+    {"Version", [](SISMessageWriter& w) { w.outVersion(Q("A"), Q("B"), Q("C"), Q("D"), Q("E")); },
+     "version\tA\tB\tC\tD\tE\n", ""},
+    {"Params",
+     [](SISMessageWriter& w) { w.outParams(Q("school"), Q("school_list"), Q("School"), Q("")); },
+     "params\tschool\tschool_list\tSchool\t\n", ""},
+    {"HiddenParam", [](SISMessageWriter& w) { w.outHiddenParam(Q("k"), Q("v")); },
+     "hidden_param\tk\tv\n", ""},
+    {"List", [](SISMessageWriter& w) { w.outList(Q("list"), Q("log"), Q("off"), Q("Off")); },
+     "list\tlog\toff\tOff\n", ""},
+    {"File", [](SISMessageWriter& w) { w.outFile(Q("master"), Q("*.mdb")); },
+     "file\tmaster\t*.mdb\n", ""},
+    {"Date", [](SISMessageWriter& w) { w.outDate(Q("range"), Q("2024-08-01"), Q("2025-06-30")); },
+     "date\trange\t2024-08-01\t2025-06-30\n", ""},
+    {"Test", [](SISMessageWriter& w) { w.outTest(Q("success"), Q("connection"), Q("M")); },
+     "test\tconnection\tsuccess\tM\n", ""},
+    {"Progress", [](SISMessageWriter& w) { w.outProgress(Q("start_progress"), 46); },
+     "start_progress\t46\n", ""},
+    {"Increment", [](SISMessageWriter& w) { w.outProgress_increment(Q("Students")); },
+     "inc_progress\tStudents\n", ""},
+    {"Setting", [](SISMessageWriter& w) { w.outSetting(Q("start_setting"), 3); },
+     "start_setting\t3\n", ""},
+    {"SettingIncrement",
+     [](SISMessageWriter& w) { w.outSetting_increment(Q("setting"), Q("g"), Q("k"), Q("v")); },
+     "setting\tg\tk\tv\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SISMessageWriterHeld, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SISMessageWriterTest, RepeatedMissingLineIsWrittenOnceBeforeTheWarning)
@@ -175,6 +228,16 @@
     EXPECT_EQ("warning\toptions\tw\n", Out());
 }
 
+TEST_F(SISMessageWriterTest, LineAfterAClearIsHeldAgain)
+{
+    writer_->outMissing(QStringLiteral("dsn"), QStringLiteral("Required"));
+    writer_->clearMessages();
+    writer_->outMissing(QStringLiteral("dsn"), QStringLiteral("Required"));
+    EXPECT_EQ("", Err());
+    writer_->outError(QStringLiteral("k"), QStringLiteral("m"));
+    EXPECT_EQ("missing\tdsn\tRequired\nerror\tk\tm\n", Err());
+}
+
 TEST_F(SISMessageWriterTest, UnknownListTypeLetsTheHeldLinesOut)
 {
     writer_->outMissing(QStringLiteral("dsn"), QStringLiteral("Required"));
@@ -218,10 +281,12 @@
         SISMessageWriter writer(both, both);
         writer.outProgress(QStringLiteral("start_progress"), 2);
         writer.outMissing(QStringLiteral("dsn"), QStringLiteral("Required"));
+        writer.outProgress_increment(QStringLiteral("Students"));
         writer.outWarning(QStringLiteral("options"), QStringLiteral("w"));
     }
     std::fclose(both);
-    EXPECT_EQ("start_progress\t2\nmissing\tdsn\tRequired\nwarning\toptions\tw\n",
+    EXPECT_EQ("start_progress\t2\ninc_progress\tStudents\n"
+              "missing\tdsn\tRequired\nwarning\toptions\tw\n",
               ReadFileBytes(dir / "both"));
 }
 
